Every shape method in the Wire bindings repeats the same three-line lambda just to hand its arguments to one kernel generator, so the parts that matter, which generator is called and in what order, are buried in boilerplate. Those lambdas also convert silently: a side count swapped with a radius still compiles and draws the wrong shape. Please rewrite the wrappers so that each reads as one plain call to its generator, with such a type mix-up refused at compile time. Profiles that only pass their sizes through should share one wrapper. Nothing may change for Python callers.

Each wrapper here does one small job: it receives converted Python arguments, drops the ones that have no effect, and hands the rest to a kernel generator in the order the kernel wants. The present `new_wire` takes a `build` callable, so every wrapper has to write a lambda that names the store, names the point, and forwards both. The only informative part of `circle`, for example, is `Wire::circle(store, p, sides, radius)`, and it sits between two lines that are the same in almost every other wrapper.

The repetition also has a cost in safety. The Python order and the kernel order often differ: `circle` takes `radius` before `sides`, while `Wire::circle` takes `sides` first. The call inside the lambda is an ordinary C++ call, so a `double` converts to `std::uint64_t` and back without an error from the language. Whether a warning flag would catch it depends on the build settings, which I would not want to rely on.

A concrete case shows how bad the result would be. With radius 0.5 and 16 sides, the present lambda calls `Wire::circle` with 16 and then 0.5, which is right. If someone swapped the two names, 0.5 would become 0 sides and 16 would become the radius. The kernel raises a side count below 3 to 3, so the caller would get a triangle of radius 16 and no error at all.

I therefore want `new_wire` to take the generator itself, then the origin, then the generator's own parameters. The type `WireGenerator<Ps...>` describes a function that takes the store, a `Point3` and `Ps...`, and the trailing arguments of `new_wire` use the same pack `Ps...`. Because both places deduce the same pack, the argument types have to equal the parameter types exactly.

With that, `circle` becomes `new_wire(Wire::circle, origin, sides, radius)`. For radius 0.5 and 16 sides it still calls the kernel with 16 and 0.5, so the wire is the same. The swapped version now deduces `std::uint64_t, double` from the function and `double, std::uint64_t` from the arguments, and the compiler rejects the contradiction. Two `double` arguments in the wrong order remain indistinguishable to the type system, so tests still have to guard those.

Overloads need some thought, because `Wire::rectangle` and `Wire::squircle` each have two. `Wire::rectangle` exists with and without the `centred` flag, and `Wire::squircle` takes one exponent or two. When more than one overload could match the function parameter, C++ treats that parameter as non-deduced, takes `Ps...` from the trailing arguments, and then selects the overload with exactly those types. `rectangle` passes two `double` values and a `bool`, and `squircle` passes a `std::uint64_t` and three `double` values, so each picks the overload it uses today.

Making the generator a template argument, as in `new_wire<Wire::rectangle>(...)`, would be an obvious alternative. An `auto` template parameter cannot accept an overloaded name without a cast, however, so those two wrappers would need an extra spelling of the function type. A macro would hide the lambdas just as well, but it would give up the type check and read worse than what is there now.

The frame handling has to stay as it is. `in_store_frame` chooses the frame from the store parameter of the callable it receives, and a mutable `TopologyStore&` selects the one that rolls back a failed creation. I keep one lambda with that parameter inside `new_wire`, so every generator still runs in the same kind of frame. `origin_point` is still evaluated inside the frame and before the generator, so a stale origin is still refused before anything is created.

`line` is the one wrapper with real work before the call. It computes `direction` through `Wire::line_direction` from the optional list, outside the store frame. I leave that step where it is and change only the final call, which passes `length` and `direction`. The local is a `const Point3`, but the trailing parameters are taken by value, so the pack deduces plain `Point3` and matches the kernel signature.

The placement rules of `square` and `rectangle` also need care, because they are deliberately different. A square is centred only by the exact text "center", while a rectangle is centred by everything except "lowerleft". A text such as "Center" therefore leaves a square at its corner and centres a rectangle. I write each comparison directly as the last argument, under the comment that explains it, and I do not merge the two rules into a shared helper.

The profiles can go a step further. `two_thickness_profile` already covers the L-, T- and cross shapes, but it is fixed to four `double` parameters, so `i_shape` repeats the same wrapper with a fifth. In all four, the sizes arrive in the kernel's own order and are followed by the same inert flips, direction, placement and tolerance. A class template that reads the size pack from the generator's type serves all four, and it follows the way `kernel_static` already unpacks a kernel function. For width 10, length 20 and thicknesses 2, 3 and 5, `Wire::i_shape` receives 10, 20, 2, 3, 5 both before and after.

Two profiles stay outside that template for good reasons. `c_shape` accepts a thickness `b` that it ignores, so its Python parameters are not its kernel parameters, and forcing it through would give `c` the wrong position in the table. `trapezoid` has no flips. Both keep their own signature and only get the shorter body.

The registration of the four shared profiles has to name the new wrapper, while the method names, parameter tables and docstrings remain exactly as they are. Each registered function must be distinct, because the binder keeps one signature per implementation and refuses a second registration of the same one. Instantiating the template per generator satisfies that. The parameter types are also unchanged, so the check of each table against its wrapper at registration sees the same list as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through Python. I would compare the points of each shape for sizes that are all different, so that two swapped `double` values cannot cancel out, and give the I-shape three distinct thicknesses. I would also call `Square` and `Rectangle` with "center", "lowerleft" and an unknown text, and compare the signature text of the four shared profiles with what it is today.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Runs build(store, origin point) inside one store frame and wraps the wire.
-template <class Build>
-PyObject* new_wire(const OriginArg& origin, Build&& build) {
-  return wrap_handle(in_store_frame(
-      [&](TopologyStore& store) { return build(store, origin_point(store, origin)); }));
+// A wire generator of the kernel: the store, the point the wire is placed at,
+// then the generator's own parameters.
+template <class... Ps>
+using WireGenerator = WireHandle (*)(TopologyStore&, Point3, Ps...);
+
+// Runs generate(store, origin point, params...) inside one store frame and wraps
+// the wire. The params have exactly the generator's types: a count passed for a
+// length does not compile, and of an overloaded generator (Wire::rectangle,
+// Wire::squircle) they select the overload.
+template <class... Ps>
+PyObject* new_wire(WireGenerator<Ps...> generate, const OriginArg& origin, Ps... params) {
+  return wrap_handle(in_store_frame([&](TopologyStore& store) {
+    return generate(store, origin_point(store, origin), params...);
+  }));
 }
 
 // ---- outlines ----
@@ -34,50 +43,36 @@
                  double) {
   // Only the exact text "center" centres a square; every other text keeps the
   // corner at the origin.
-  const bool centred = placement == "center";
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::square(store, p, size, centred);
-  });
+  return new_wire(Wire::square, origin, size, placement == "center");
 }
 
 PyObject* rectangle(PyObject*, OriginArg origin, double width, double length, DirectionArg,
                     std::string_view placement, double) {
   // Only the exact text "lowerleft" puts the corner at the origin; every other
   // text centres the rectangle.
-  const bool centred = placement != "lowerleft";
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::rectangle(store, p, width, length, centred);
-  });
+  return new_wire(Wire::rectangle, origin, width, length, placement != "lowerleft");
 }
 
 // The circle is always a full closed polygon: the angles and close are inert.
 PyObject* circle(PyObject*, OriginArg origin, double radius, std::uint64_t sides, double, double,
                  bool, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::circle(store, p, sides, radius);
-  });
+  return new_wire(Wire::circle, origin, sides, radius);
 }
 
 PyObject* ellipse(PyObject*, OriginArg origin, double width, double length, std::uint64_t sides,
                   double from_angle, double to_angle, bool close, DirectionArg, std::string_view,
                   double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::ellipse(store, p, sides, close, width, length, from_angle, to_angle);
-  });
+  return new_wire(Wire::ellipse, origin, sides, close, width, length, from_angle, to_angle);
 }
 
 PyObject* star(PyObject*, OriginArg origin, double radius_a, double radius_b, std::uint64_t rays,
                DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::star(store, p, rays, radius_a, radius_b);
-  });
+  return new_wire(Wire::star, origin, rays, radius_a, radius_b);
 }
 
 PyObject* squircle(PyObject*, OriginArg origin, double radius, std::uint64_t sides, double ea,
                    double eb, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::squircle(store, p, sides, radius, ea, eb);
-  });
+  return new_wire(Wire::squircle, origin, sides, radius, ea, eb);
 }
 
 // sides, placement and tolerance have no effect; the direction list does.
@@ -85,17 +80,13 @@
                std::string_view, double) {
   const Point3 direction =
       Wire::line_direction(items ? std::span<const double>(*items) : std::span<const double>());
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::line(store, p, length, direction);
-  });
+  return new_wire(Wire::line, origin, length, direction);
 }
 
 PyObject* spiral(PyObject*, OriginArg origin, double radius_a, double radius_b, double height,
                  std::uint64_t turns, std::uint64_t sides, bool clockwise, DirectionArg,
                  std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::spiral(store, p, sides, turns, radius_a, radius_b, height, clockwise);
-  });
+  return new_wire(Wire::spiral, origin, sides, turns, radius_a, radius_b, height, clockwise);
 }
 
 // ---- structural profiles ----
@@ -104,35 +95,30 @@
 
 PyObject* trapezoid(PyObject*, OriginArg origin, double width_a, double width_b, double offset_a,
                     double offset_b, double length, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 p) {
-    return Wire::trapezoid(store, p, width_a, width_b, offset_a, offset_b, length);
-  });
+  return new_wire(Wire::trapezoid, origin, width_a, width_b, offset_a, offset_b, length);
 }
 
-using TwoThicknessProfile = WireHandle (*)(TopologyStore&, Point3, double, double, double, double);
+// L-, T-, I- and cross shapes: the Python sizes (width, length and the
+// thicknesses) are the generator's own parameters in the same order, and the
+// flips follow them. The sizes are read from the generator's type.
+template <auto Generate>
+struct FlippedProfile;
 
-// L-, T- and cross shapes: width, length and thicknesses a and b.
-template <TwoThicknessProfile Kernel>
-PyObject* two_thickness_profile(PyObject*, OriginArg origin, double width, double length, double a,
-                                double b, bool, bool, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 o) {
-    return Kernel(store, o, width, length, a, b);
-  });
-}
+template <class... Ps, WireHandle (*Generate)(TopologyStore&, Point3, Ps...)>
+struct FlippedProfile<Generate> {
+  static PyObject* on_args(PyObject*, OriginArg origin, Ps... sizes, bool, bool, DirectionArg,
+                           std::string_view, double) {
+    return new_wire(Generate, origin, sizes...);
+  }
+};
+
+template <auto Generate>
+constexpr auto flipped_profile = &FlippedProfile<Generate>::on_args;
 
 // b is converted for its errors but a C-shape has one flange thickness, c.
 PyObject* c_shape(PyObject*, OriginArg origin, double width, double length, double a, double,
                   double c, bool, bool, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 o) {
-    return Wire::c_shape(store, o, width, length, a, c);
-  });
-}
-
-PyObject* i_shape(PyObject*, OriginArg origin, double width, double length, double a, double b,
-                  double c, bool, bool, DirectionArg, std::string_view, double) {
-  return new_wire(origin, [&](TopologyStore& store, Point3 o) {
-    return Wire::i_shape(store, o, width, length, a, b, c);
-  });
+  return new_wire(Wire::c_shape, origin, width, length, a, c);
 }
 
 // The tables of Wire's own generators, joined from the shared parts.
@@ -170,14 +156,15 @@
   add_static_method<spiral>(b, "Spiral", kSpiralParams, "Create a spiral wire");
 
   add_static_method<trapezoid>(b, "Trapezoid", kTrapezoidParams, "Create a trapezoid wire");
-  add_static_method<two_thickness_profile<Wire::l_shape>>(b, "LShape", kTwoThicknessParams,
-                                                          "Create an L-shaped wire");
-  add_static_method<two_thickness_profile<Wire::t_shape>>(b, "TShape", kTwoThicknessParams,
-                                                          "Create a T-shaped wire");
+  add_static_method<flipped_profile<Wire::l_shape>>(b, "LShape", kTwoThicknessParams,
+                                                    "Create an L-shaped wire");
+  add_static_method<flipped_profile<Wire::t_shape>>(b, "TShape", kTwoThicknessParams,
+                                                    "Create a T-shaped wire");
   add_static_method<c_shape>(b, "CShape", kThreeThicknessParams, "Create a C-shaped wire");
-  add_static_method<i_shape>(b, "IShape", kThreeThicknessParams, "Create an I-shaped wire");
-  add_static_method<two_thickness_profile<Wire::cross_shape>>(b, "CrossShape", kTwoThicknessParams,
-                                                              "Create a cross-shaped wire");
+  add_static_method<flipped_profile<Wire::i_shape>>(b, "IShape", kThreeThicknessParams,
+                                                    "Create an I-shaped wire");
+  add_static_method<flipped_profile<Wire::cross_shape>>(b, "CrossShape", kTwoThicknessParams,
+                                                        "Create a cross-shaped wire");
 }
 
 }  // namespace quorvelid::py
